When a 3DS material's texture cannot be loaded, the error that reaches the user names only the image file. It does not say which material wanted the texture, or whether the name came from the model, an override or the script. The texture file lookup also hides its own failures: an unreadable data folder looks the same as a missing file, and a folder that happens to bear the texture's name is taken for the picture. Please have these failures explained on standard error, and have the lookup pass over folders. Existing exceptions must still reach the caller unchanged.

Both constructors call UseTexture directly, and whatever it throws leaves the constructor as it is. The texture manager raises "Could not load image file: " followed by the file name, which is accurate but thin. A model can have dozens of materials, and the name in that message may not be one that the author of the show ever typed. At the point of failure the constructor holds the material's name, its stored texture name and the knowledge of where the chosen name came from, and all three are lost when the exception passes through.

The lookup in FindTextureFile has a related problem. Its stat call treats every failure as "no such file", so a permission error falls silently into the search that ignores letter case. If opendir fails, the function returns the name unchanged and says nothing. The readdir loop ends on a null entry, and readdir returns null both at the end of the folder and on a read error, so a listing that is cut short looks like a search that found nothing.

There is also a wrong answer in the lookup. The condition stat(...) == 0 accepts anything that exists, folders included, and the strcasecmp match does the same for directory entries. The contract of FindTextureFile speaks of files, so a folder should neither end the search early nor win it.

For the material context I catch in the constructors, report, and rethrow with a bare throw. The type and text of the exception therefore stay exactly what the texture manager raised, and any caller that matches on them keeps working. Wrapping the failure in a new exception with a longer message would read better in one place, but it would change what callers catch. Catching inside UseTexture would avoid having two handlers, but that function receives only a name and the scene, so it knows neither the material nor the origin of the name.

The report goes to std::cerr. The scene does offer a diagnostics object, but FindTextureFile is static and receives only the data folder and a name, so it has no route to it. For the constructors I would first have to check how a report there affects loading, because the exception is probably reported by whoever catches it, and the same failure could then count twice. Standard error adds the explanation without touching that flow. The helper streams its pieces directly instead of building a string, so it is unlikely to throw while the original exception is being handled.

Take a material "Wood" whose stored texture name is "C:\MAPS\WOOD.JPG" and whose textureFile is "WOOD.JPG", with no such file in the data folder. Today the user gets "Could not load image file: WOOD.JPG" and nothing more. Afterwards the same exception arrives, and standard error also carries: 3DS material "Wood": could not use texture "WOOD.JPG" (from the 3DS file, stored name "C:\MAPS\WOOD.JPG"). With an override to "oak.png" that is missing, the texture is given as "oak.png" and the origin reads "from a texture override", which points at the script's override instead of the model.

The second example is a data folder that holds a folder "wood" and an image "Wood", with the texture name "wood". Today stat succeeds on the folder, "wood" is returned, and the load then fails on something that is not a picture. Under the new condition S_ISDIR sends the function on to the listing, the entry "wood" is passed over as a folder, and "Wood" is returned. If only the folder exists, nothing matches and the name comes back as written, so the load still fails, now with the material named.

In the directory loop I reject an entry only when stat succeeds and says that it is a folder. An entry that stat cannot examine, such as a dangling link, still matches as it does today, so the only answers that change are those where a folder stood in the way. I build the entry's path from folder and d_name instead of calling files.Path, because OrvDataFolder remembers every name passed to Path and live reload watches those names. A folder that is merely examined should not end up in that set.

The errno handling needs care. I set errno to 0 before each readdir and test it immediately after a null entry, because the calls between two reads may leave any value there. For the first stat I keep the path in a local variable, so no temporary string is destroyed between the failure and the reading of errno. ENOENT and ENOTDIR stay silent there: the first is the ordinary case of a name in different letter case, and the second means that part of the path is not a folder, which the listing reports for a plain name if the data folder itself is at fault.

The wording of the lookup messages is deliberately neutral. A name beginning with "*" stands for an empty render texture and not for a file, yet it passes through the same lookup. With an unreadable folder, a line saying that the data folder could not be listed is still true for such a name, while a claim that its texture is broken would be false. In that situation each lookup that gets as far as the listing repeats the line, which I accept because the folder itself is unusable.

None of the lookup reports changes control flow. A failed opendir still returns the name unchanged, and a listing that breaks off still reaches closedir and returns found, which holds the original name. An empty name still returns before files.Path is called, so it is not looked up at all.

Tests should pin down the lookup first: a folder with the exact name beside a file in different letter case gives the file, a folder alone gives the name back, and a missing data folder gives the name back with a line on standard error. For the constructors, a missing texture should raise the same exception text as before, while the captured standard error names the material and the right origin for the file, the override and the script. A successful load should print nothing.

@@ -13,6 +13,30 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+// Says which material wanted a texture that could not be used, and where its name comes from:
+// the exception that is passed on names only the file.
+void ReportTextureFailure(const Orv3dsMaterialData& material, const std::string& texture,
+                          const char* origin) {
+    std::cerr << "3DS material \"" << material.name << "\": could not use texture \"" << texture
+              << "\" (" << origin;
+    if (!material.textureName.empty())
+        std::cerr << ", stored name \"" << material.textureName << "\"";
+    std::cerr << ")\n";
+}
+
+// `error` is the errno of the failed call.
+void ReportFileError(const char* problem, const std::string& path, int error) {
+    std::cerr << problem << " \"" << path << "\": " << std::strerror(error) << "\n";
+}
+
+} // namespace
+
 Orv3dsMaterial::Orv3dsMaterial()
     : textureHandle(0), textured(false), shininess(0), blendMode(0), sphereMap(false) {}
 
@@ -23,17 +47,31 @@
     // stored name's file in the data folder.
     std::string name = material.textureFile;
     auto replacement = overrides.find(material.textureName);
-    if (replacement != overrides.end() && !replacement->second.empty())
+    const char* origin = "from the 3DS file";
+    if (replacement != overrides.end() && !replacement->second.empty()) {
         name = replacement->second;
-    if (!name.empty())
-        UseTexture(name, scene);
+        origin = "from a texture override";
+    }
+    if (!name.empty()) {
+        try {
+            UseTexture(name, scene);
+        } catch (...) {
+            ReportTextureFailure(material, name, origin);
+            throw;
+        }
+    }
     StoreMaterialParams(material);
 }
 
 Orv3dsMaterial::Orv3dsMaterial(const Orv3dsMaterialData& material, const std::string& textureName,
                                OrvSceneContext& scene)
     : Orv3dsMaterial() {
-    UseTexture(textureName, scene);
+    try {
+        UseTexture(textureName, scene);
+    } catch (...) {
+        ReportTextureFailure(material, textureName, "given by the script");
+        throw;
+    }
     StoreMaterialParams(material);
 }
 
@@ -51,18 +89,39 @@
 
 std::string Orv3dsMaterial::FindTextureFile(const OrvDataFolder& files, const std::string& name) {
     struct stat status;
-    if (name.empty() || stat(files.Path(name).c_str(), &status) == 0)
+    if (name.empty())
         return name;
+    const std::string path = files.Path(name);
+    if (stat(path.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode))
+            return name;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        ReportFileError("Could not check for file", path, errno);
+    }
     // Only plain names are matched: a name with a folder in it is left as written.
     if (name.find('/') != std::string::npos)
         return name;
     std::string folder = files.Folder();
-    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory)
+    const std::string listed = folder.empty() ? "." : folder;
+    DIR* directory = opendir(listed.c_str());
+    if (!directory) {
+        ReportFileError("Could not list data folder", listed, errno);
         return name;
+    }
     std::string found = name;
-    while (dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+    while (true) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                ReportFileError("Could not finish listing data folder", listed, errno);
+            break;
+        }
+        // A folder cannot be the picture. Its path is built here, since files.Path would
+        // remember the entry as a file of the show.
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            !(stat((folder + entry->d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
             found = entry->d_name;
             break;
         }
